Function keys and cursor keys pressed in the browser reach the program with the same scan code whether or not Shift or Ctrl is held, so Ctrl+ArrowLeft is indistinguishable from ArrowLeft and Shift+F1 from F1. A PC keyboard BIOS reports separate codes for them, and a program that binds word movement or a second row of function keys needs that. Please report the BIOS codes for F1 to F12 with Shift or Ctrl, and for the arrow, Home, End, PageUp, PageDown, Insert and Delete keys with Ctrl. Presses without either modifier must keep their present codes.

`PcKeyForBrowserKey` turns a browser key press into the `Key` that the keyboard BIOS would put in its buffer. For a key without an ASCII code it looks up `press.key` in `kExtendedScanCodes` and returns code 0 with the entry's `code`. That entry holds one number only, and neither `press.ctrl` nor `press.shift` is consulted on this path. The browser names the key "ArrowLeft" with or without Ctrl, so the modifier is lost here and nothing after this point can recover it from the `Key`.

The BIOS does make the distinction. F1 to F10 are 59 to 68 alone, 84 to 93 with Shift and 94 to 103 with Ctrl. F11 and F12 are 133 and 134 alone, 135 and 136 with Shift, and 137 and 138 with Ctrl. The cursor keys have their own Ctrl codes, which follow no simple pattern: ArrowLeft is 115, ArrowRight 116, End 117, PageDown 118, Home 119 and PageUp 132. ArrowUp, ArrowDown, Insert and Delete with Ctrl are 141, 145, 146 and 147. Those four codes come from the enhanced keyboard's set, but so do the codes for F11 and F12 that the table already holds, so including them is consistent.

Computing the codes from the plain one is tempting for the function keys, since Shift adds 25 and Ctrl adds 35 for F1 to F10. It already fails for F11 and F12, where the offsets are 2 and 4, and it says nothing useful about the cursor keys. Separate Shift and Ctrl tables beside the present one would work too, but a missing entry would then need a fallback to the plain table, and a forgotten key would silently behave as it does now. I prefer one row per key with three codes, so that each key can be checked against a BIOS reference by reading across.

That row needs its own type, because `NamedKey` is also the entry type of `kControlCodes`, whose keys have one ASCII code each. I therefore add `ExtendedKey` with the fields `plain`, `shift` and `ctrl`, and leave `NamedKey` alone. `Find` is already a template over the table, but it names `NamedKey` both in its return type and in its loop. Taking the entry type from `Table::value_type` lets the same function search both tables, which avoids a second copy of the loop.

Shift has no code of its own for the cursor keys, so their `shift` field repeats the plain code. Shift+ArrowLeft thus gives 75 as before, and no special value is needed to mean "no such code". When Ctrl and Shift are held together, the BIOS lets Ctrl win, so the small function `ScanCode` tests `press.ctrl` first, then `press.shift`, and otherwise returns `plain`. Presses with Alt or Meta never get that far, because they return nothing before the lookup.

Take a press with key "ArrowLeft" and `ctrl` set. The present lines find the entry with 75 and return `Key{0, 75}`, exactly what the bare arrow gives. With the new lines the lookup finds the row 75, 75, 115, and `ScanCode` picks 115, so the result is `Key{0, 115}`. Key "F1" with `shift` set gives `Key{0, 59}` at present and `Key{0, 84}` afterwards; with both `ctrl` and `shift` it becomes `Key{0, 94}`. A plain "F1" is still `Key{0, 59}`.

Shift+Tab is handled ahead of this lookup with `kShiftTabScanCode`, and that line stays where it is. The keys in `kControlCodes` are found after the extended ones, through the same `Find`, and still return their single code. The table's comment has to mention the modifiers, since it currently describes one scan code per key.

There is a visible consequence for whatever consumes the keys. The browser input code checks `IsCtrlBreak` first and then asks for the PC key, so a program that so far reacted to Ctrl+ArrowLeft as if it were a plain arrow will now receive 115 and has to handle it. That is the purpose of the change and matches a real keyboard, but any part of the program that relies on the old conflation still has to be checked. The browser probably also keeps some combinations, such as Ctrl+PageUp for switching tabs, to itself; those simply never arrive.

Tests should pin the ends of each run, F1, F10, F11 and F12, with Shift and with Ctrl, because a slip in a hand-written table is the likeliest mistake. Each cursor key deserves a Ctrl case, since their codes are irregular. One case should hold Ctrl and Shift together on a function key to fix the precedence, one should show that Shift+ArrowLeft remains 75, and a few bare keys should confirm that their codes have not moved.

@@ -14,14 +14,41 @@
   uint8_t code;
 };
 
-// Keys without an ASCII code: 0, then these scan codes. With Num Lock off
+// A key without an ASCII code and its scan codes: alone, with Shift and with
+// Ctrl.
+struct ExtendedKey {
+  std::string_view key;
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+};
+
+// Keys without an ASCII code: 0, then one of these scan codes, depending on
+// the modifier held. Shift changes only the function keys. With Num Lock off
 // the number pad's keys are named as these too.
-constexpr std::array<NamedKey, 22> kExtendedScanCodes = {{
-    {"F1", 59},        {"F2", 60},         {"F3", 61},   {"F4", 62},        {"F5", 63},
-    {"F6", 64},        {"F7", 65},         {"F8", 66},   {"F9", 67},        {"F10", 68},
-    {"F11", 133},      {"F12", 134},       {"Home", 71}, {"ArrowUp", 72},   {"PageUp", 73},
-    {"ArrowLeft", 75}, {"ArrowRight", 77}, {"End", 79},  {"ArrowDown", 80}, {"PageDown", 81},
-    {"Insert", 82},    {"Delete", 83},
+constexpr std::array<ExtendedKey, 22> kExtendedScanCodes = {{
+    {"F1", 59, 84, 94},
+    {"F2", 60, 85, 95},
+    {"F3", 61, 86, 96},
+    {"F4", 62, 87, 97},
+    {"F5", 63, 88, 98},
+    {"F6", 64, 89, 99},
+    {"F7", 65, 90, 100},
+    {"F8", 66, 91, 101},
+    {"F9", 67, 92, 102},
+    {"F10", 68, 93, 103},
+    {"F11", 133, 135, 137},
+    {"F12", 134, 136, 138},
+    {"Home", 71, 71, 119},
+    {"ArrowUp", 72, 72, 141},
+    {"PageUp", 73, 73, 132},
+    {"ArrowLeft", 75, 75, 115},
+    {"ArrowRight", 77, 77, 116},
+    {"End", 79, 79, 117},
+    {"ArrowDown", 80, 80, 145},
+    {"PageDown", 81, 81, 118},
+    {"Insert", 82, 82, 146},
+    {"Delete", 83, 83, 147},
 }};
 
 // Named keys with an ASCII code of their own.
@@ -35,11 +62,19 @@
 constexpr uint8_t kShiftTabScanCode = 15;
 
 template <typename Table>
-const NamedKey* Find(const Table& table, std::string_view key) {
-  for (const NamedKey& entry : table) {
+const typename Table::value_type* Find(const Table& table, std::string_view key) {
+  for (const auto& entry : table) {
     if (entry.key == key) return &entry;
   }
   return nullptr;
+}
+
+// The scan code of `key` under the modifiers held; Ctrl wins over Shift, as
+// in the BIOS.
+uint8_t ScanCode(const ExtendedKey& key, const BrowserKeyPress& press) {
+  if (press.ctrl) return key.ctrl;
+  if (press.shift) return key.shift;
+  return key.plain;
 }
 
 // The one Unicode character `key` holds, or nothing for a named key.
@@ -66,8 +101,8 @@
 std::optional<Key> PcKeyForBrowserKey(const BrowserKeyPress& press) {
   if (press.alt || press.meta) return std::nullopt;
   if (press.key == "Tab" && press.shift) return Key{0, kShiftTabScanCode};
-  if (const NamedKey* extended = Find(kExtendedScanCodes, press.key)) {
-    return Key{0, extended->code};
+  if (const ExtendedKey* extended = Find(kExtendedScanCodes, press.key)) {
+    return Key{0, ScanCode(*extended, press)};
   }
   if (const NamedKey* control = Find(kControlCodes, press.key)) return Key{control->code};
   const std::optional<char32_t> character = SingleCharacter(press.key);
